The option catalog decides where the custom colors, the per-fact include settings and the fact labels go by comparing group paths with fixed texts. If someone renames, moves or removes the unrelated group that serves as a landmark, those settings are misplaced or vanish from the catalog without an error. The label page names are also written in two places that must agree.

Give the generated settings their own visible places in the group table, so that editing a neighbouring group cannot affect them. Keys, paths, captions, choices and order of the catalog must stay exactly as they are.

The catalog has two kinds of content: fixed rows written in the table that `Groups()` returns, and entries produced by loops in `BuildCatalog`. The table is meant to read like the dialog, but the generated entries are absent from it. Someone reading it sees the divider groups followed directly by `Attributes|Other`, and has to read `BuildCatalog` to learn that sixteen custom colors sit between them.

The link between the two is a set of string comparisons. `BuildCatalog` tests `group.path` against `"Attributes|Other"`, `"Labels|Common|Group Sheet"` and `"Program|Dates"`, and on a match it inserts entries that belong to other paths. These three groups are landmarks only. Nothing about `Program|Dates` concerns fact labels, except that it happens to be the first group after the Labels tab.

Suppose the path `Attributes|Other` becomes `Attributes|Miscellaneous`. Under the present lines the first condition is then false for every group, so `customColors.0` to `customColors.15` are never pushed. The program still compiles and the catalog still builds, but it is sixteen entries short. A lookup of `customColors.3` then gives `nullptr`, although the rename had nothing to do with colors. The comment in `Groups()` warns about this, which documents the trap without removing it.

Moving a landmark is just as awkward. If `Program|Dates` were placed after `Program|Dates|About`, all the fact labels would appear in the middle of the Program tab. The options listing and the INI export both walk the catalog, so a misplaced block would probably show up directly in what users read.

There is a second coupling in the label pages. `FactLabelPath` returns one of three path texts, and the loop in `BuildCatalog` has its own list of the same three texts. A label is kept only when the two are equal. If `Labels|Facts (A-M)` is reworded in just one of these places, the `continue` skips every kind on that page, again without a message.

I want the table to own both position and path. Each `Group` gets a third member, `generated`, of a small enum type, with `kNone` as its default. The existing initializers do not need to change, because a member with a default initializer can be left out of aggregate initialization. A group that stands for generated entries has an empty row list and a mark saying which entries it supplies.

Seven such groups are needed: one for the custom colors, three for the include settings of individual, family and user-defined facts, and three for the label pages. I put the colors immediately before `Attributes|Other`, the include groups right after the `bOtherFacts` row that closes the Facts group, and the label pages right after the bibliography labels. These are the points where the present conditions insert their entries, so the order of the catalog is preserved.

`FactLabelPath` becomes `FactLabelPage` and returns a mark instead of a text. Its decision is unchanged: kinds 34 to 47 go to the user-defined page, and the others go by the first ASCII letter of their name, with `m` as the last letter of the first page. The path text then exists only in the table, so rewording a page changes where its labels are shown and cannot empty the page.

Two examples show that the results agree. Kind 40 gives `Labels|User-defined Facts` today and is kept on the third pass over the label paths. With the marks it gives `Generated::kLabelsUser`, and the group carrying that mark supplies the same path. A kind named `Adoption` starts with `a`, so it lands on `Labels|Facts (A-M)` under the present lines and on the group marked `kLabelsAToM` under the new ones, with the key still `factLabels.` followed by its number.

I considered keeping the landmarks and adding a check that each insertion took place. That would turn a silent loss into a failure at run time, but an innocent rename would still break unrelated settings, and the table would still not show the full layout. Storing a function pointer in each group would also work, but the functions would have to be declared ahead of the table, and a reader would have to follow them to see what a group holds. An enum reads plainly in the table, and compilers can warn when a `switch` over it misses a value.

The generation itself moves into `AppendGenerated`, which switches on the mark and uses `group.path` for each entry it makes. The three include cases differ only in the list of kinds, so they share `AppendFactIncludes`. The label case keeps the present nesting: individual kinds first, then family kinds, then user-defined kinds, each in its own order. `BuildCatalog` is left with one call and the loop over the fixed rows.

A few details deserve care. The generated entries of a group come before its own rows; no marked group has rows, so this only settles what would happen if one gained some. `FactLabelPage` never returns `kNone`, so an unmarked group cannot collect labels by accident. Include entries keep `kDisplayChoice`, while colors and labels keep an empty choice span. Deleting a marked group would still drop its settings, but that is then an explicit removal of those settings and no longer a side effect elsewhere.

Nothing outside needs to change. The table, the marks and the helpers are internal, and the public functions keep their signatures. Callers should get the same entries with the same keys, tabs, paths, captions and choices. The comments that describe insertion before fixed groups do become false, so the description at the top and the one inside `Groups()` have to say that marked groups supply these entries.

The existing tests already look up every setting by key and insist that each full caption is unique, which covers both a lost group and a duplicated one. They also pin the path of `factLabels.23` and the full caption of `factInclude.52`. A useful addition would pin the order at the seams: `customColors.15` immediately before `strExternalCss`, the first individual include entry immediately after `bOtherFacts`, and the last user-defined label immediately before `nMonthNames`. Those checks should pass both before and after the change, which is what a pure restructuring has to show.

@@ -2,9 +2,9 @@
  * Builds a static catalog that describes the settings of an option set. Each entry holds the
  * setting's key, its tab, the separator-joined group path it sits under in the dialog, its
  * caption, and, for numbered choices and some switches, the texts of its values. The catalog is
- * built once from the Groups table. Generated entries for sixteen custom colors and for the
- * include and label setting of each fact kind are spliced in before fixed groups, so the whole
- * list follows the dialog's tab order. DescribeSetting finds an entry by key through an index
+ * built once from the Groups table. Groups marked there as generated supply the sixteen custom
+ * colors and the include and label setting of each fact kind, so the table alone gives the
+ * dialog's tab order. DescribeSetting finds an entry by key through an index
  * built over the catalog, and ChoiceText and ChoicesText render its value texts.
  */
 #include "options/option_catalog.h"
@@ -84,6 +84,18 @@
   std::span<const ChoiceMeaning> choices = {};
 };
 
+/// The entries a group gets from AppendGenerated instead of from fixed rows.
+enum class Generated {
+  kNone,
+  kCustomColors,
+  kIndividualFacts,  // include settings, one per fact kind of the level
+  kFamilyFacts,
+  kUserFacts,
+  kLabelsAToM,  // fact labels, one page each; FactLabelPage assigns the kinds
+  kLabelsNToZ,
+  kLabelsUser,
+};
+
 /// The settings of one group of the dialog. Paths are written with "|"
 /// between their parts.
 struct Group {
@@ -92,15 +104,16 @@
   std::string_view path;
   // Listed in dialog order, which BuildCatalog keeps.
   std::vector<Row> rows;
+  // Set only for groups whose entries are built by code; their rows are empty.
+  Generated generated = Generated::kNone;
 };
 
 // clang-format off
 const std::vector<Group>& Groups() {
   // Built on the first call and kept for the program's life, so the string_views in each Row,
-  // which point at literals, stay valid. BuildCatalog places generated entries before the groups
-  // "Attributes|Other", "Labels|Common|Group Sheet" and "Program|Dates" by comparing these exact
-  // paths. Renaming or removing one of those groups therefore drops the entries placed before it
-  // without any error.
+  // which point at literals, stay valid. A group with a Generated mark has no rows here;
+  // BuildCatalog lists its entries at the group's place and under its path, so the other groups
+  // can be renamed or moved without affecting them.
   static const std::vector<Group> groups = {
     // Files tab
     {"Files", {
@@ -188,6 +201,7 @@
         {"nDividerThin", "Thin Line", kDivider},
         {"strDividerThinImage", "Thin Line: Image"},
         {"bDividerThinStretch", "Thin Line: Stretch image to full width"}}},
+    {"Attributes|Custom Colors", {}, Generated::kCustomColors},
     {"Attributes|Other", {
         {"strExternalCss", "External Cascading Style Sheets"},
         {"strFilePrefix", "File Prefix"},
@@ -446,6 +460,9 @@
         {"bFactNotesOutside", "Exclude within family page"},
         {"bRepeatChildFacts", "Repeat child's facts on parent's page"},
         {"bOtherFacts", "Include other facts"}}},
+    {"Facts|Individual-level Facts", {}, Generated::kIndividualFacts},
+    {"Facts|Family-level Facts", {}, Generated::kFamilyFacts},
+    {"Facts|User-defined Facts", {}, Generated::kUserFacts},
 
     // Labels tab
     {"Labels|Common|Group Sheet", {
@@ -502,6 +519,9 @@
         {"strBibReference", "Reference"},
         {"strBibRole", "Role"},
         {"strBibWebsite", "Website"}}},
+    {"Labels|Facts (A-M)", {}, Generated::kLabelsAToM},
+    {"Labels|Facts (N-Z)", {}, Generated::kLabelsNToZ},
+    {"Labels|User-defined Facts", {}, Generated::kLabelsUser},
 
     // Program tab
     {"Program|Dates", {
@@ -623,80 +643,75 @@
 
 // The Labels sub-tab of a fact kind's label: user-defined facts have their
 // own; the others are split by the first letter of their name.
-std::string_view FactLabelPath(int kind) {
+Generated FactLabelPage(int kind) {
   // Kinds 34 to 47 go to the user-defined page whatever their names are.
-  if (kind >= 34 && kind <= 47) return "Labels|User-defined Facts";
+  if (kind >= 34 && kind <= 47) return Generated::kLabelsUser;
   for (const char* c = FactKindName(kind); *c != '\0'; ++c) {
     // OR-ing with 0x20 lowers an ASCII capital, so "Birth" is tested as b. Characters that do not
     // become a letter are skipped. The first letter found decides the page: a to m go to A-M, n to
     // z go to N-Z.
     const char letter = static_cast<char>(*c | 0x20);
     if (letter >= 'a' && letter <= 'z') {
-      return letter <= 'm' ? "Labels|Facts (A-M)" : "Labels|Facts (N-Z)";
+      return letter <= 'm' ? Generated::kLabelsAToM : Generated::kLabelsNToZ;
     }
   }
   // A name with no ASCII letter at all lands on the N-Z page.
-  return "Labels|Facts (N-Z)";
+  return Generated::kLabelsNToZ;
+}
+
+// Appends the include setting of each of `kinds`: the key factInclude.<kind>
+// and the display choices 0 to 2.
+void AppendFactIncludes(std::span<const int> kinds, std::string_view path,
+                        std::vector<SettingDescription>* catalog) {
+  for (int kind : kinds) {
+    catalog->push_back(Describe("factInclude." + std::to_string(kind), path,
+                                FactCaption(kind), kDisplayChoice));
+  }
+}
+
+// Appends the entries the group's mark stands for, under the group's path.
+void AppendGenerated(const Group& group, std::vector<SettingDescription>* catalog) {
+  switch (group.generated) {
+    case Generated::kNone:
+      break;
+    case Generated::kCustomColors:
+      for (int i = 0; i < 16; ++i) {
+        catalog->push_back(Describe("customColors." + std::to_string(i), group.path,
+                                    "Custom color " + std::to_string(i)));
+      }
+      break;
+    case Generated::kIndividualFacts:
+      AppendFactIncludes(IndividualFactKindOrder(), group.path, catalog);
+      break;
+    case Generated::kFamilyFacts:
+      AppendFactIncludes(FamilyFactKindOrder(), group.path, catalog);
+      break;
+    case Generated::kUserFacts:
+      AppendFactIncludes(UserFactKindOrder(), group.path, catalog);
+      break;
+    case Generated::kLabelsAToM:
+    case Generated::kLabelsNToZ:
+    case Generated::kLabelsUser:
+      // A page lists its individual kinds first, then family kinds, then user-defined kinds, each
+      // in its own order. Labels are plain texts, so they have no choices.
+      for (auto kinds :
+           {IndividualFactKindOrder(), FamilyFactKindOrder(), UserFactKindOrder()}) {
+        for (int kind : kinds) {
+          if (FactLabelPage(kind) != group.generated) continue;
+          catalog->push_back(Describe("factLabels." + std::to_string(kind), group.path,
+                                      FactCaption(kind)));
+        }
+      }
+      break;
+  }
 }
 
 std::vector<SettingDescription> BuildCatalog() {
-  // Walks the groups in order and inserts generated entries before the rows of three particular
-  // groups. This keeps the catalog in the dialog's tab order even though those entries are not in
-  // the Groups table.
+  // Walks the groups in order, so the catalog follows the Groups table from end to end.
   std::vector<SettingDescription> catalog;
   for (const Group& group : Groups()) {
-    if (group.path == "Attributes|Other") {
-      // The custom colors get the keys customColors.0 to customColors.15. They land after the
-      // Dividers groups and just before the Attributes|Other rows, under their own
-      // Attributes|Custom Colors path.
-      for (int i = 0; i < 16; ++i) {
-        catalog.push_back(Describe("customColors." + std::to_string(i),
-                                   "Attributes|Custom Colors",
-                                   "Custom color " + std::to_string(i)));
-      }
-    }
-    // Tested on the Labels tab's first group, so the fact kind entries come after the Facts
-    // group's own rows and before any Labels row.
-    if (group.path == "Labels|Common|Group Sheet") {
-      // The Facts tab ends with the fact kinds, in its own order.
-      const std::pair<std::string_view, std::span<const int>> lists[] = {
-          {"Facts|Individual-level Facts", IndividualFactKindOrder()},
-          {"Facts|Family-level Facts", FamilyFactKindOrder()},
-          {"Facts|User-defined Facts", UserFactKindOrder()}};
-      for (const auto& [path, kinds] : lists) {
-        for (int kind : kinds) {
-          // Each kind gets the key factInclude.<kind> and the display choices 0 to 2, the same
-          // texts ListingWriter::DisplayText renders. The path depends on which of the three level
-          // lists the kind came from.
-          catalog.push_back(Describe("factInclude." + std::to_string(kind), path,
-                                     FactCaption(kind), kDisplayChoice));
-        }
-      }
-    }
-    // Tested on the Program tab's first group, so the fact labels follow the last Labels group,
-    // Labels|More|Bibliography.
-    if (group.path == "Program|Dates") {
-      // The Labels tab ends with the fact labels.
-      for (std::string_view path :
-           {"Labels|Facts (A-M)", "Labels|Facts (N-Z)", "Labels|User-defined Facts"}) {
-        // For each of the three label pages, all three kind orders are scanned and only the kinds
-        // FactLabelPath sends to that page are kept. A page therefore lists individual kinds
-        // first, then family kinds, then user-defined kinds, each in its own order.
-        for (auto kinds :
-             {IndividualFactKindOrder(), FamilyFactKindOrder(), UserFactKindOrder()}) {
-          for (int kind : kinds) {
-            // FactLabelPath returns only these three paths, so every kind in the three orders
-            // lands on one of the pages.
-            if (FactLabelPath(kind) != path) continue;
-            // Label entries get the key factLabels.<kind> and no choices, since their values are
-            // plain texts.
-            catalog.push_back(
-                Describe("factLabels." + std::to_string(kind), path, FactCaption(kind)));
-          }
-        }
-      }
-    }
-    // The group's own rows come after any entries inserted before it.
+    AppendGenerated(group, &catalog);
+    // The group's own rows follow its generated entries, if it has any.
     for (const Row& row : group.rows) {
       catalog.push_back(Describe(std::string(row.key), group.path,
                                  std::string(row.caption), row.choices));
